The capsule outline cases only test capsules centred on their object, so an outline that ignored or misplaced the collider's offset would go unnoticed. Cover vertical and horizontal capsules shifted along their axes or sideways, plus a shifted one under a turned parent.

CapsuleOutline sets size and direction on a CapsuleCollider2D and then steps the physics once with a circle of radius 5 as the probe. It leaves the collider's offset at its default of zero, and CapsuleCase has no way to ask for anything else. The offset is a public field of Collider2D, and a capsule may be made of up to three shapes. A mistake that shifts one piece and not another would therefore pass these cases.

I give CapsuleCase an offset that defaults to zero and place it after parentRotation, so the existing rows keep their meaning without being touched. A separate test would have to repeat the holder, scale and probe setup. The cost is that unrotated offset rows must spell out a rotation of 0, which is acceptable in a table.

Take a vertical 50 x 200 capsule with the probe at {0, 0}. Today such a row could only describe a centred capsule, which covers the probe. With an offset of {60, 0} the sides stand at x = 35 and x = 85, so the probe is clear of it, while a probe at {88, 0} reaches back to x = 83 and touches. With an offset of {0, 60} the ends stand at y = -40 and y = 160. A probe at {0, -48} reaches up only to y = -43 and must miss, which shows that the lower cap has moved along with the rest.

The turned rows check that the offset lies in the body's frame. Under a parent turned by 90 degrees, {60, 0} puts the centre at {0, 60}, so a probe at {0, 88} touches and one at {60, 0} does not. If the offset were left unturned, both answers would flip. I keep every miss at least 3 units clear, because Box2D gives polygons a small skin. I leave offset combined with scale out, since how the offset scales still has to be checked in the collider's own code.

@@ -341,6 +341,7 @@
     Vector2 probe;  // a circle of radius 5
     bool touches;
     float parentRotation = 0;  // degrees about z, of a parent at the capsule's place
+    Vector2 offset = {};       // of the collider, in the object's own frame
 };
 
 class CapsuleOutline : public PhysicsFixture, public ::testing::WithParamInterface<CapsuleCase> {};
@@ -357,6 +358,7 @@
     auto* cap = hero->AddComponent<CapsuleCollider2D>();
     cap->size = c.size;
     cap->direction = c.direction;
+    cap->offset = c.offset;
     Circle("Probe", {1000 + c.probe.x, 1000 + c.probe.y}, 5);
     StepPhysics(1);
     EXPECT_EQ(Count("Hero", "Probe"), c.touches ? 1 : 0);
@@ -382,7 +384,18 @@
         CapsuleCase{"SquatSideOutside", D::Vertical, {200, 50}, {1, 1}, {40, 0}, false},
         // Turned a quarter by its parent, a vertical capsule lies along x.
         CapsuleCase{"TurnedEnd", D::Vertical, {50, 200}, {1, 1}, {-102, 0}, true, 90},
-        CapsuleCase{"TurnedAboveTheMiddle", D::Vertical, {50, 200}, {1, 1}, {0, 50}, false, 90}),
+        CapsuleCase{"TurnedAboveTheMiddle", D::Vertical, {50, 200}, {1, 1}, {0, 50}, false, 90},
+        // Shifted sideways by 60: the sides stand at x = 35 and 85.
+        CapsuleCase{"OffsetSide", D::Vertical, {50, 200}, {1, 1}, {88, 0}, true, 0, {60, 0}},
+        CapsuleCase{"OffsetLeavesTheMiddle", D::Vertical, {50, 200}, {1, 1}, {0, 0}, false, 0, {60, 0}},
+        // Shifted along its length by 60: the ends stand at -40 and 160.
+        CapsuleCase{"OffsetTop", D::Vertical, {50, 200}, {1, 1}, {0, 162}, true, 0, {0, 60}},
+        CapsuleCase{"OffsetBelowBottom", D::Vertical, {50, 200}, {1, 1}, {0, -48}, false, 0, {0, 60}},
+        CapsuleCase{"OffsetHorizontalEnd", D::Horizontal, {200, 50}, {1, 1}, {162, 0}, true, 0, {60, 0}},
+        CapsuleCase{"OffsetHorizontalBeforeStart", D::Horizontal, {200, 50}, {1, 1}, {-48, 0}, false, 0, {60, 0}},
+        // The offset turns with the parent: the capsule lies along x, centred at y = 60.
+        CapsuleCase{"OffsetTurned", D::Vertical, {50, 200}, {1, 1}, {0, 88}, true, 90, {60, 0}},
+        CapsuleCase{"OffsetTurnedAway", D::Vertical, {50, 200}, {1, 1}, {60, 0}, false, 90, {60, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, CopiesOfATemplateReportOnTheirOwn) {
